When qarvo-cli runs `-c` commands or reads commands from the standard input, it stops at the first one that is refused or failed. The independent commands after it then go unrun, and a script that sets many of them has to be restarted once per mistake. Please add an option `-k`, `--keep-going` that runs the remaining commands anyway. At the end it should list on the standard error which commands were refused or failed, with their reply codes, and exit with the status of the first of them. A lost connection or an answered `exit` must still end the run. Without the option, nothing changes.

The scripting side of the client lives in `batch`. Its local lambda `run` sends one line through `session.run`, turns the reply code into an exit status with `client::exit_status_for`, and notes in `ended` whether the code was 666, the answer to `exit`. Both callers of the lambda treat any status other than `client::kExitOk` as the end of the script: the `-c` loop returns it directly, and the `getline` loop breaks on it.

That is the right default when later commands depend on earlier ones, but it is awkward when they do not. A file of unrelated settings with two mistakes needs three runs before every line has been tried, and the successful lines at the top are repeated each time. A caller can work around this with one process per command, but then each command needs its own connection and, when a user is given, its own login.

The cause is that `run` returns a single integer which carries two separate answers: what the exit status should be, and whether the loop may go on. As long as those are one value, the loops cannot continue after a refusal without also losing the refusal's status. In the `getline` loop, for instance, `status` is overwritten by every line, so merely dropping the break condition would make a script with a refused first line and a good last line exit with success. That would be worse than stopping.

I therefore separate the two. `run` returns a bool that says whether the script may go on, and `status` becomes a variable of `batch` that keeps the first status other than `kExitOk`. Both loops then reduce to "run the command, break when told to", and the rule about when to stop stands in one place instead of being written once per loop. The `keep_going` option is consulted only at the point where a command was refused or failed, and again after the loops to decide whether the list is printed.

Two conditions must end the script whatever the option says. When `session.run` returns nullopt there is no usable connection left, so trying the remaining lines would only produce one sending error after another. When the code is 666 the daemon closes the connection, as the present comment on `ended` already says, so the lines after `exit` have nowhere to go. The lambda returns false in both cases.

For the exit status I take the first refused or failed command rather than the last or the numerically highest. It is the same status the run would have had without the option, so a caller that already distinguishes the statuses gets the same answer with and without `-k`, as long as the connection holds. A lost connection is the exception: it overwrites `status` with `kExitConnection`, even after an earlier refusal, because the caller has to know that the remaining commands were not run at all.

An exit status alone is not enough once several commands can go wrong in one run. The refusal texts probably reach the standard error as they arrive, but a text such as a permission message does not say which command it answers. I therefore collect the number and the code of each such command and print them as a list after the last one. For `-c` the number counts the options; for the standard input it is the line number, and blank lines count, so that it matches what an editor shows for the script. I print numbers rather than the command text, because a number still identifies the command when the same line occurs twice.

Take a standard input of five lines: `a`, a blank line, `b`, `c` and `d`, answered 200 for `a`, 410 for `b`, 200 for `c` and 500 for `d`. With the present lines `a` and `b` run, the loop breaks with `exit_status_for(410)`, and `c` and `d` are never sent. With `-k` four commands run, and the standard error ends with "qarvo-cli: 2 of 4 commands refused or failed:" followed by "  line 3 (410)" and "  line 5 (500)". The exit status is still `exit_status_for(410)`. Without `-k` the same input stops after `b` with the same status as today, and no list is printed.

One detail concerns where the list starts. A one-line reply from the daemon can arrive without a line end, so the last refusal may leave the cursor in the middle of a line. I begin the list with a newline so that its heading never runs into that text. The cost is an empty line in the usual case, which also sets the list apart from the replies, and it avoids teaching the printing code to remember how its last piece ended.

I considered making the client continue by default and offering an option to stop instead, but existing scripts rely on the stop, and some of them surely have later lines that must not run after a failed earlier one. I also considered a prefix on single lines that ignores their failure, as make does. That would put client syntax into lines which are otherwise passed to the daemon as they stand, so an option for the whole run is the safer choice.

Around `batch` the change is small. `Options` gets the flag, the usage text describes it next to `--command`, and both the long option table and the short option string learn `k`. The comment at the top of the file says that the client stops at the first refused or failed command, which is no longer true without qualification, so it is adjusted as well. The usage text speaks of commands from `-c` or the standard input, because the flag is read only in `batch` and has no effect on an interactive session. The manual page should mention the option too, but that is a separate file.

A test should pin down both sources of commands. With `-k` and a refusal in the middle, the later commands must reach the daemon, the exit status must be that of the first refusal even when the last command succeeds, and the list must name the right numbers, including a case with a blank input line. Further cases should cover a connection that closes after an earlier refusal, which must give `kExitConnection`, and an `exit` followed by more lines, which must not be sent. The same refusal without `-k` must still stop the run and print no list.

@@ -2,8 +2,8 @@
 // connects to a CLI endpoint, reads the greeting, logs in when a user is given (the password from a
 // file or prompted without echo, never from the command line), and then either reads lines from a
 // terminal with line editing, history and completion, or runs the commands of -c options or the
-// standard input, stopping at the first refused or failed one. Exit statuses: client/protocol.h
-// and the manual page qarvo-cli(1).
+// standard input, stopping at the first refused or failed one unless told to keep going. Exit
+// statuses: client/protocol.h and the manual page qarvo-cli(1).
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -67,6 +67,7 @@
   bool raw = false;
   bool interactive = false;
   bool no_history = false;
+  bool keep_going = false;
 };
 
 void usage(std::FILE* f) {
@@ -80,6 +81,9 @@
                "                            (or $QARVO_PASSWORD_FILE); else it is prompted\n"
                "  -c, --command LINE        run LINE (repeatable); without -c and without a\n"
                "                            terminal, lines come from the standard input\n"
+               "  -k, --keep-going          with commands from -c or the standard input: go on after\n"
+               "                            a refused or failed one, list those at the end and\n"
+               "                            exit with the status of the first\n"
                "  -j, --json                talk JSON mode, print replies pretty-printed\n"
                "  -r, --raw                 print replies exactly as sent\n"
                "  -o, --output FILE         save file replies (202) to FILE\n"
@@ -680,31 +684,58 @@
 
 // ---- scripts --------------------------------------------------------------------------------
 
+// Runs the commands of the -c options, or else the lines of the standard input. The first refused
+// or failed one gives the exit status and ends the script; with --keep-going the rest is run too,
+// and the refused and failed ones are listed at the end.
 int batch(Session& session, const Options& opt) {
-  bool ended = false;  // `exit` was answered and the daemon closes the connection
-  auto run = [&](const std::string& line) -> int {
+  struct Failure {
+    std::size_t number;  // of the -c option or the input line, from 1
+    int code;
+  };
+  std::vector<Failure> failures;
+  std::size_t ran = 0;
+  int status = client::kExitOk;
+  // Runs one command; false when the script ends with it.
+  auto run = [&](std::size_t number, const std::string& line) {
     auto code = session.run(line);
-    if (!code) return client::kExitConnection;
-    ended = *code == 666;
-    return client::exit_status_for(*code);
+    if (!code) {
+      // The rest can't be run, which matters more than a refusal before.
+      status = client::kExitConnection;
+      return false;
+    }
+    ++ran;
+    if (const int st = client::exit_status_for(*code); st != client::kExitOk) {
+      if (status == client::kExitOk) status = st;
+      failures.push_back({number, *code});
+      if (!opt.keep_going) return false;
+    }
+    return *code != 666;  // `exit` was answered and the daemon closes the connection
   };
+  std::size_t number = 0;
   if (!opt.commands.empty()) {
     for (const auto& line : opt.commands)
-      if (int st = run(line); st != client::kExitOk || ended) return st;
-    return client::kExitOk;
-  }
-  char* buf = nullptr;
-  std::size_t cap = 0;
-  ssize_t n;
-  int status = client::kExitOk;
-  while ((n = ::getline(&buf, &cap, stdin)) > 0) {
-    std::string line(buf, static_cast<std::size_t>(n));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    status = run(line);
-    if (status != client::kExitOk || ended) break;
-  }
-  std::free(buf);
+      if (!run(++number, line)) break;
+  } else {
+    char* buf = nullptr;
+    std::size_t cap = 0;
+    ssize_t n;
+    while ((n = ::getline(&buf, &cap, stdin)) > 0) {
+      ++number;  // blank lines count, as in an editor
+      std::string line(buf, static_cast<std::size_t>(n));
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      if (!run(number, line)) break;
+    }
+    std::free(buf);
+  }
+  if (opt.keep_going && !failures.empty()) {
+    // The last reply may have come without a line end: start on a new line.
+    std::fprintf(stderr, "\nqarvo-cli: %zu of %zu commands refused or failed:\n", failures.size(),
+                 ran);
+    const char* what = opt.commands.empty() ? "line" : "command";
+    for (const auto& f : failures)
+      std::fprintf(stderr, "  %s %zu (%d)\n", what, f.number, f.code);
+  }
   return status;
 }
 
@@ -727,6 +758,7 @@
       {"site", required_argument, nullptr, 's'},
       {"password-file", required_argument, nullptr, 'p'},
       {"command", required_argument, nullptr, 'c'},
+      {"keep-going", no_argument, nullptr, 'k'},
       {"json", no_argument, nullptr, 'j'},
       {"raw", no_argument, nullptr, 'r'},
       {"output", required_argument, nullptr, 'o'},
@@ -738,13 +770,14 @@
       {nullptr, 0, nullptr, 0},
   };
   int c;
-  while ((c = getopt_long(argc, argv, "e:u:s:p:c:jro:iH:hV", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "e:u:s:p:c:kjro:iH:hV", longopts, nullptr)) != -1) {
     switch (c) {
       case 'e': opt.endpoint = optarg; break;
       case 'u': opt.user = optarg; break;
       case 's': opt.site = optarg; break;
       case 'p': opt.password_file = optarg; break;
       case 'c': opt.commands.emplace_back(optarg); break;
+      case 'k': opt.keep_going = true; break;
       case 'j': opt.json = true; break;
       case 'r': opt.raw = true; break;
       case 'o': opt.output = optarg; break;
